A string written to an INI key does not always read back as it was written. Reading drops the blanks around a value and one pair of matching quotes around it, but writing takes no account of that, so a value that starts or ends with a blank, or that is itself wrapped in quotes, comes back shortened. Such values should survive a write and a read, both for a key that exists and for a new one. If the existing value is already quoted, the quote character in use should be kept. Values that already read back correctly should be written exactly as today.

ValueOf and WriteString disagree about what the text after the "=" means. ValueOf trims the text and then drops one pair of matching quotes, either double or single. WriteString appends valueText bare, both when it replaces the value of an existing key and when it builds newLine. Whatever ValueOf would drop from the outside of a value is therefore lost the next time the key is read, and the caller gets no sign of it.

Take a new key Title with a value of one blank, the word Main and one more blank. The present code builds the line `Title= Main `, and ValueOf returns `Main` without the blanks. With the change the line is `Title=" Main "`. The outer trim finds nothing to remove there, the one pair of quotes comes off, and the value returns with both blanks. Similarly, the value `'x'` is written today as `Title='x'` and reads as `x`. It will be written as `Title="'x'"` and read as `'x'`.

The reader already has the syntax for this, so only the writer has to learn it. Making ValueOf keep blanks or quotes instead would change what existing files give, and its comment says that dropping the quotes follows Windows. Inventing an escape sequence would be worse, because the reader would need a matching rule and other programs would see the escapes. One extra pair of quotes is enough, since ValueOf removes a single pair and does not look at what is inside. Quotes within the value, even of the same kind, therefore need no treatment.

I do not want to quote every value, because that would alter lines that read correctly today. SpellValue adds quotes only when trimming would shorten the value or when the value is itself wrapped in a matching pair. Everything else goes out bare, as now. The settings code writes integers, booleans and an eight-digit hexadecimal string through this class, and none of those meets either condition, so the lines it produces stay the same.

The test for a matching pair has to be identical on both sides, or the writer and the reader could drift apart again. I move the condition out of ValueOf into IsQuoted with the same bounds: at least two characters, a double or single quote in front, and the same character at the back. ValueOf and SpellValue both call it. A value that is one lone quote character is too short to count as a pair, so it is written bare and reads back whole. An empty value also stays bare, while a value made only of blanks is quoted.

When a key exists, its line may already use single quotes, and a value that needs quoting should not switch them to double quotes. QuoteOf looks at the old value and returns its quote character, or the double quote when there is none. This has to happen before line.resize cuts the old value away, so I compute the new spelling first. With the line `Title = 'old'` and the word new between two blanks as the value, the present code leaves `Title =  new `, which reads as `new`. The new code leaves `Title = ' new '`. A value that needs no quotes still replaces a quoted one bare, as it does now, and the CR is still appended last, after the closing quote.

One consequence is visible to callers. OneLine turns line breaks into blanks before the value is spelled, so a value that ends in a line break has a trailing blank by then. Today that blank vanishes on reading; afterwards it is quoted and returned. That matches the documented rule that line breaks become blanks, so I let it stand.

Tests should write and read back values with a blank or a tab at either end, a value of blanks only, and values wrapped in each kind of quote, for both a new key and an existing one. They should also compare the resulting text for a plain value and a lone quote, to show that neither gains quotes, and for a single-quoted line in a CR LF file, to pin the quote character and the position of the CR.

@@ -64,11 +64,16 @@
     return KeyLine{Trim(line.substr(0, equals)), equals};
 }
 
+// Whether one pair of matching quotes stands around the whole text.
+bool IsQuoted(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
 std::string_view ValueOf(std::string_view line, std::size_t equals) {
     std::string_view value = Trim(line.substr(equals + 1));
     // As Windows does, one pair of matching quotes around the whole value is not part of it.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
+    if (IsQuoted(value))
         value = value.substr(1, value.size() - 2);
     return value;
 }
@@ -78,6 +83,23 @@
     for (char& c : out)
         if (c == '\r' || c == '\n')
             c = ' ';
+    return out;
+}
+
+// The quote character around the value of a key line; a double quote where it has none.
+char QuoteOf(std::string_view line, std::size_t equals) {
+    const std::string_view value = Trim(line.substr(equals + 1));
+    return IsQuoted(value) ? value.front() : '"';
+}
+
+// The value as it goes into its line: in quotes only where ValueOf would drop a part of it.
+// ValueOf takes off just the outer pair, so quotes inside the value need no care.
+std::string SpellValue(std::string_view value, char quote) {
+    std::string out(value);
+    if (Trim(value).size() != value.size() || IsQuoted(value)) {
+        out.insert(out.begin(), quote);
+        out += quote;
+    }
     return out;
 }
 
@@ -218,20 +240,23 @@
     const std::string valueText = OneLine(value);
 
     if (const auto index = FindKey(sectionText, keyText)) {
-        // Keep the key as spelled in the file and the blanks around "=".
+        // Keep the key as spelled in the file and the blanks around "="; a value that needs
+        // quotes gets the kind that the old value had.
         std::string& line = Lines_[*index];
         const bool cr = EndsWithCr(line);
-        auto valueStart = line.find('=') + 1;
+        const auto equals = line.find('=');
+        const std::string spelled = SpellValue(valueText, QuoteOf(line, equals));
+        auto valueStart = equals + 1;
         while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
             ++valueStart;
         line.resize(valueStart);
-        line += valueText;
+        line += spelled;
         if (cr)
             line += '\r';
         return;
     }
 
-    std::string newLine = keyText + "=" + valueText;
+    std::string newLine = keyText + "=" + SpellValue(valueText, '"');
     // After the last key of the first section of that name, so that blank lines and comments
     // that lead into the next section stay in front of it.
     std::optional<std::size_t> insertAt;
